Make failures in the report-template command tests easier to trace, and cover more behaviour. Today, several checks of backend refusals throw when the error is of another kind, which ends the test early and hides what came back. Unrelated steps also share one test body, so an early failure hides later ones. A wrong error should be reported with its text while the remaining checks go on, and unrelated steps should stand alone. Please also cover further missing argument keys, null for optional keys, refused regeneration, several drafts side by side, and reports on separate recordings. No existing check may be lost.

The weak point is how these tests read a backend refusal. A line such as `error("draft_detail", {{"guid", draft}}).api_code().params().at("status")` chains two accessors that both assume success. `api_code()` is a `std::get` on the variant inside `AppError`, so it throws `std::bad_variant_access` for any kind other than `Api`. `at("status")` throws `std::out_of_range` when the parameter is missing. In both cases the exception says nothing about the error that arrived.

This also defeats the helper that supplies the error. `error` returns `AppError::internal("no error")` when the call did not fail, and its comment says that this lets the test continue after the failed expectation. A caller that goes straight to `api_code()` on that placeholder throws at once, so the test does not continue. The fallback only works if the next step looks at the kind first.

I want one place that looks at the kind, so I add `http_error` to the fixture. It takes the command, the arguments and the expected status. If the error is not an `Api` one, it records a failure with the command and `debug()` text and returns an empty `ApiErrorCode`. Otherwise it compares the status and returns the code. A small `param` reads a named parameter and gives an empty string when there is none, so a missing parameter becomes a failed comparison instead of an exception.

Take the `draft_detail` lookup after a deletion as an example, and suppose the call ends in a network time-out. Under the present lines the variant holds a `NetworkErrorKind`, `api_code()` throws, and the short-reply check that follows in the same body never runs. Under the new lines the failure reads `draft_detail: Network(Timeout)`, and the check after it still runs. With the expected 404 the outcome is a pass both before and after.

I considered making `http_error` insist on `api.http_error` as well, since most callers want that. I leave it to the callers. The 402 checks, the unknown report and the deleted draft pin only the status today, and I do not want a helper to claim more about those answers than the present checks establish. The callers that do check the code keep doing so on the returned value, and the duplicate refusal still looks for `duplicate_report` in the body.

The row loop for refused drafts and runs changes slightly for the better. It uses `ASSERT_EQ` on the kind, so one row with the wrong kind stops the remaining rows. With the helper, that row reports its failure under its `SCOPED_TRACE` name and the loop goes on to the next one. Kind, code and status are still checked for each row.

The second problem is bundling. The refusal test goes from its table to a switched-on 402, then to deleting a draft, then to a reply with fewer keys. These steps share hardly any state: only the draft added at the top links the table to the deletion. I give each step its own test and let the deletion test add its own draft. The comment at the top of the table test mentions the delete checks, so it has to change too.

The catalogue test has the same shape. It reads a category, then creates a template, then returns to the category command for an unknown slug. I move the unknown slug next to the category checks and give the created template its own test. The five summary keys are spelled out for both the category entry and the created template, so I name them once as `kSummaryKeys` beside `kDetailKeys`.

I do not cut up the road from a description to a report. Its later checks rest on the earlier steps: the two reports counted after the duplicate refusal are the test run and the started report, and both are then deleted. Splitting it would mean rebuilding that state by other means and losing the carry-over it exists to show. Only its error checks change to the new helper.

For the argument table I add rows that leave out one required key while the other keys are valid. That way the expected text does not depend on which argument is decoded first. For example, `report_delete` with only `{"confId":"c"}` must answer that the command is missing required key `reportGuid`. The wording follows the binding's two message formats, which are the same for every command, and the check after the loop that nothing was sent covers these rows as well.

Optional keys deserve a case of their own. The argument decoder turns null into an empty optional, just as an absent key does, and a page may well send null for a field the user left blank. So `draft_generate` with `"draftGuid": null` and `"inputFieldsDescription": null` must make a second draft with a different guid, and its `user_input_fields_description` must be null. That is a different rule from required strings, where null is a refusal, so it is easy to break by accident.

Regenerating in place raises another question: what is left when the backend says no. I record the draft's detail, switch on the 402 refusal, ask for generation with that `draftGuid`, lift the refusal, and compare the detail again as text. It should be identical, and there should still be one draft. Reading the detail does not change it, so comparing the whole dump is a fair check and covers every key.

With only one draft, a test cannot show that a command acts on the right one. The new case makes three drafts, then edits one, confirms another and deletes the third. One draft must remain with its new name, and one own template must exist under the confirmed guid. The edit also carries an extra key `x`, which must not reach the backend, because the typed record has no field for it. That is the same expectation the created template already has.

Reports get a similar case with two recordings. An ordinary run on the first must leave the second's list empty, and a test run on the second must not appear in the first's. `is_draft_test` tells the two apart. I do not run the same template on both, because whether the duplicate rule is scoped to one recording is something I would first have to check in the test server. Where a newly covered case indexes a constant answer, it asserts the keys or the size first, since a constant null would throw.

@@ -38,6 +38,28 @@
     // expectation.
     return a.is_error() ? a.error() : AppError::internal("no error");
   }
+  // A parameter of an error code; empty when the code has none of that name.
+  static std::string param(const ApiErrorCode& code, const std::string& name) {
+    const auto it = code.params().find(name);
+    return it == code.params().end() ? std::string() : it->second;
+  }
+  // The code of a call that the backend must answer with `status`. An error of another kind is a
+  // failure that shows it and an empty code, so the checks after it still run.
+  ApiErrorCode http_error(std::string_view command, const json& args, std::string_view status) {
+    const AppError e = error(command, args);
+    if (e.kind() != AppError::Kind::Api) {
+      ADD_FAILURE() << command << ": " << e.debug();
+      return ApiErrorCode("");
+    }
+    EXPECT_EQ(param(e.api_code(), "status"), status) << command;
+    return e.api_code();
+  }
+
+  // The guid of a new draft generated from `description`; empty when the call fails.
+  std::string generate_draft(const std::string& description) {
+    const auto draft = value("draft_generate", {{"description", description}});
+    return draft.is_object() ? draft.value("guid", std::string()) : std::string();
+  }
 
   std::vector<std::string> keys(const nlohmann::ordered_json& object) {
     std::vector<std::string> out;
@@ -53,8 +75,12 @@
   }
 };
 
-// The full key order of a template detail record. The summaries elsewhere carry only its first
-// five keys.
+// The key order of a template summary: an entry of a category's list, or the answer to a template
+// just created.
+const std::vector<std::string> kSummaryKeys = {"guid", "name", "description", "is_active",
+                                               "created_at"};
+
+// The full key order of a template detail record: the keys of a summary, then the rest.
 const std::vector<std::string> kDetailKeys = {"guid",
                                               "name",
                                               "description",
@@ -138,6 +164,37 @@
       {"report_delete", R"({"confId":123,"reportGuid":"abc"})",
        "invalid args `confId` for command `report_delete`: invalid type: integer `123`, expected "
        "a string"},
+      // More required keys, each left out alone while the other keys are valid.
+      {"my_template_detail", "{}",
+       "invalid args `guid` for command `my_template_detail`: command my_template_detail missing "
+       "required key guid"},
+      {"create_my_template", "{}",
+       "invalid args `body` for command `create_my_template`: command create_my_template missing "
+       "required key body"},
+      {"draft_update", R"({"body":{"name":"n","input_schema":[]}})",
+       "invalid args `guid` for command `draft_update`: command draft_update missing required key "
+       "guid"},
+      {"draft_update", R"({"guid":"g"})",
+       "invalid args `body` for command `draft_update`: command draft_update missing required key "
+       "body"},
+      {"draft_delete", "{}",
+       "invalid args `guid` for command `draft_delete`: command draft_delete missing required key "
+       "guid"},
+      {"draft_test", R"({"conferenceGuid":"c","inputValues":{}})",
+       "invalid args `guid` for command `draft_test`: command draft_test missing required key "
+       "guid"},
+      {"draft_test", R"({"guid":"g","inputValues":{}})",
+       "invalid args `conferenceGuid` for command `draft_test`: command draft_test missing "
+       "required key conferenceGuid"},
+      {"report_generate", R"({"templateGuid":"t","inputValues":{}})",
+       "invalid args `confId` for command `report_generate`: command report_generate missing "
+       "required key confId"},
+      {"report_delete", R"({"reportGuid":"r"})",
+       "invalid args `confId` for command `report_delete`: command report_delete missing "
+       "required key confId"},
+      {"report_delete", R"({"confId":"c"})",
+       "invalid args `reportGuid` for command `report_delete`: command report_delete missing "
+       "required key reportGuid"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args);
@@ -162,19 +219,22 @@
   const auto meeting = value("category_templates", {{"slug", "meeting"}});
   // At least two, because only the first two guids are checked.
   ASSERT_GE(meeting.size(), 2u);
-  EXPECT_EQ(keys(meeting[0]),
-            (std::vector<std::string>{"guid", "name", "description", "is_active", "created_at"}));
+  EXPECT_EQ(keys(meeting[0]), kSummaryKeys);
   EXPECT_EQ(meeting[0]["guid"], "tpl-summary");
   EXPECT_EQ(meeting[1]["guid"], "tpl-tasks");
 
-  // A template made from a record: the page's extra keys never reach the backend, and the
-  // answer is the summary only.
+  // Errors of the backend pass unchanged: a 404 reaches the page as api.http_error with the
+  // status as a string.
+  EXPECT_EQ(http_error("category_templates", {{"slug", "nope"}}, "404").code(), "api.http_error");
+}
+
+TEST_F(SmartReportsCommandsTest, ATemplateMadeFromARecordIsTheUsersOwn) {
+  // The page's extra keys never reach the backend, and the answer is the summary only.
   const auto created =
       value("create_my_template",
             {{"body",
               {{"name", "Мой отчёт"}, {"input_schema", json::array({{{"key", "k"}}})}, {"x", 1}}}});
-  EXPECT_EQ(keys(created),
-            (std::vector<std::string>{"guid", "name", "description", "is_active", "created_at"}));
+  EXPECT_EQ(keys(created), kSummaryKeys);
   EXPECT_EQ(created["name"], "Мой отчёт");
   // The last recorded request is the create call; its body must not contain the page's extra "x".
   const auto sent = backend_.requests().back();
@@ -188,11 +248,8 @@
   // input_schema passes through exactly as given.
   EXPECT_EQ(full["input_schema"].dump(), R"([{"key":"k"}])");
 
-  // Errors of the backend pass unchanged.
-  const AppError missing = error("category_templates", {{"slug", "nope"}});
-  // A backend 404 reaches the page as api.http_error with the status as a string.
-  EXPECT_EQ(missing.api_code().code(), "api.http_error");
-  EXPECT_EQ(missing.api_code().params().at("status"), "404");
+  // It is a template at once, not a draft to confirm.
+  EXPECT_TRUE(value("template_drafts", json::object()).empty());
 }
 
 TEST_F(SmartReportsCommandsTest, FromADescriptionToAReportOnARecording) {
@@ -265,11 +322,10 @@
       json{{"confId", conf}, {"templateGuid", guid}, {"inputValues", json::object()}};
   const auto started = value("report_generate", run_args);
   EXPECT_EQ(started["status"], "processing");
-  const AppError duplicate = error("report_generate", run_args);
-  EXPECT_EQ(duplicate.api_code().code(), "api.http_error");
-  EXPECT_EQ(duplicate.api_code().params().at("status"), "409");
+  const ApiErrorCode duplicate = http_error("report_generate", run_args, "409");
+  EXPECT_EQ(duplicate.code(), "api.http_error");
   // The backend's 409 body is kept in the params and not mapped to an own code.
-  EXPECT_NE(duplicate.api_code().params().at("body").find("duplicate_report"), std::string::npos);
+  EXPECT_NE(param(duplicate, "body").find("duplicate_report"), std::string::npos);
   // The refused second run added nothing: the list holds the test run and the started report.
   ASSERT_EQ(reports(conf).size(), 2u);
 
@@ -279,15 +335,89 @@
   EXPECT_TRUE(
       value("report_delete", {{"confId", conf}, {"reportGuid", test["report_guid"]}}).is_null());
   EXPECT_TRUE(reports(conf).empty());
-  EXPECT_EQ(error("report_delete", {{"confId", conf}, {"reportGuid", "gone"}})
-                .api_code()
-                .params()
-                .at("status"),
-            "404");
+  http_error("report_delete", {{"confId", conf}, {"reportGuid", "gone"}}, "404");
+}
+
+TEST_F(SmartReportsCommandsTest, ANullForAnOptionalKeyIsTheKeyLeftOut) {
+  const std::string first = generate_draft("Итоги");
+  // Without a draft guid a new draft is made; the first one is not generated again.
+  const auto second = value("draft_generate", {{"description", "Протокол"},
+                                               {"inputFieldsDescription", nullptr},
+                                               {"draftGuid", nullptr}});
+  ASSERT_EQ(keys(second), kDetailKeys);
+  EXPECT_EQ(second["name"], "Протокол");
+  EXPECT_TRUE(second["user_input_fields_description"].is_null());
+  EXPECT_NE(second["guid"].get<std::string>(), first);
+  EXPECT_EQ(value("template_drafts", json::object()).size(), 2u);
+}
+
+TEST_F(SmartReportsCommandsTest, ARefusedGenerationLeavesTheDraftAsItWas) {
+  const std::string guid = generate_draft("Протокол");
+  auto before = value("draft_detail", {{"guid", guid}});
+  EXPECT_EQ(before["name"], "Протокол");
+
+  backend_.refuse_generation(402, R"({"detail":[{"key":"reports_limit_exceeded"}]})");
+  http_error("draft_generate", {{"description", "Итоги"}, {"draftGuid", guid}}, "402");
+  backend_.refuse_generation(0);
+
+  EXPECT_EQ(value("draft_detail", {{"guid", guid}}).dump(), before.dump());
+  EXPECT_EQ(value("template_drafts", json::object()).size(), 1u);
+}
+
+TEST_F(SmartReportsCommandsTest, EachDraftIsEditedConfirmedOrDeletedAlone) {
+  const std::string edited = generate_draft("Первый");
+  const std::string confirmed = generate_draft("Второй");
+  const std::string deleted = generate_draft("Третий");
+  ASSERT_EQ(value("template_drafts", json::object()).size(), 3u);
+
+  auto saved = value("draft_update", {{"guid", edited},
+                                      {"body",
+                                       {{"guid", edited},
+                                        {"name", "Первый отчёт"},
+                                        {"user_prompt_template", "Составь отчёт"},
+                                        {"input_schema", json::array()},
+                                        {"x", 1}}}});
+  EXPECT_EQ(saved["guid"], edited);
+  // As with a created template, the page's extra "x" is not sent.
+  const auto sent = backend_.requests().back();
+  EXPECT_EQ(sent.body.find("\"x\""), std::string::npos) << sent.body;
+  EXPECT_EQ(value("draft_confirm", {{"guid", confirmed}}).dump(), R"({"status":"confirmed"})");
+  EXPECT_TRUE(value("draft_delete", {{"guid", deleted}}).is_null());
+
+  // One draft is left, the edited one, and one own template, the confirmed one.
+  EXPECT_EQ(value("template_drafts", json::object()).size(), 1u);
+  EXPECT_EQ(value("draft_detail", {{"guid", edited}})["name"], "Первый отчёт");
+  const auto mine = value("my_templates", json::object());
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["guid"], confirmed);
+  EXPECT_EQ(value("my_template_detail", {{"guid", confirmed}})["name"], "Второй");
+}
+
+TEST_F(SmartReportsCommandsTest, AReportShowsOnItsOwnRecordingAlone) {
+  const std::string first = backend_.add_library_recording(personal(), R"({"topic":"Планёрка"})");
+  const std::string second = backend_.add_library_recording(personal(), R"({"topic":"Созвон"})");
+
+  auto started = value(
+      "report_generate",
+      {{"confId", first}, {"templateGuid", "tpl-tasks"}, {"inputValues", json::object()}});
+  EXPECT_TRUE(reports(second).empty());
+
+  // A test run on the other recording stays out of the first one's list.
+  const std::string draft = generate_draft("Протокол");
+  auto test = value(
+      "draft_test", {{"guid", draft}, {"conferenceGuid", second}, {"inputValues", json::object()}});
+  const auto of_first = reports(first);
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0]["guid"], started["report_guid"]);
+  EXPECT_EQ(of_first[0]["is_draft_test"], false);
+  const auto of_second = reports(second);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0]["guid"], test["report_guid"]);
+  EXPECT_EQ(of_second[0]["is_draft_test"], true);
 }
 
 TEST_F(SmartReportsCommandsTest, DraftsAndRunsThatTheBackendRefuses) {
-  // A draft owned by the rig's user, used below by the draft_test and delete checks.
+  // A draft owned by the rig's user, for the test run on an unknown recording.
   const std::string draft = backend_.add_draft(user_, R"({"name":"Черновик"})");
   struct Row {
     const char* name;
@@ -316,22 +446,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const AppError e = error(row.command, row.args);
-    ASSERT_EQ(e.kind(), AppError::Kind::Api);
-    EXPECT_EQ(e.api_code().code(), "api.http_error");
-    EXPECT_EQ(e.api_code().params().at("status"), row.status);
-  }
-
-  // A refusal set on the backend holds for every generation until lifted.
+    EXPECT_EQ(http_error(row.command, row.args, row.status).code(), "api.http_error");
+  }
+  // The user still has that one draft: nothing refused made or removed one.
+  EXPECT_EQ(value("template_drafts", json::object()).size(), 1u);
+}
+
+TEST_F(SmartReportsCommandsTest, ARefusalOfGenerationHoldsUntilLifted) {
   const std::string conf = backend_.add_library_recording(personal(), "{}");
   // The refusal applies to both report_generate and draft_generate, and stays until it is reset
   // with 0 below.
   backend_.refuse_generation(402, R"({"detail":[{"key":"reports_limit_exceeded"}]})");
   const json run_args = {
       {"confId", conf}, {"templateGuid", "tpl-tasks"}, {"inputValues", json::object()}};
-  EXPECT_EQ(error("report_generate", run_args).api_code().params().at("status"), "402");
-  EXPECT_EQ(error("draft_generate", {{"description", "Итоги"}}).api_code().params().at("status"),
-            "402");
+  http_error("report_generate", run_args, "402");
+  http_error("draft_generate", {{"description", "Итоги"}}, "402");
   backend_.refuse_generation(0);
   const auto started = value("report_generate", run_args);
   // Completes the recording's reports at once, without waiting for repeated list reads.
@@ -342,13 +471,18 @@
   EXPECT_EQ(list[0]["status"], "completed");
   // Ordinary runs report is_draft_test as false.
   EXPECT_EQ(list[0]["is_draft_test"], false);
-
-  // Deleting answers 204 and the page gets null; the draft is gone.
+}
+
+TEST_F(SmartReportsCommandsTest, ADeletedDraftIsGone) {
+  const std::string draft = backend_.add_draft(user_, R"({"name":"Черновик"})");
+  // Deleting answers 204 and the page gets null.
   EXPECT_TRUE(value("draft_delete", {{"guid", draft}}).is_null());
-  // After deletion the detail lookup is the backend's 404.
-  EXPECT_EQ(error("draft_detail", {{"guid", draft}}).api_code().params().at("status"), "404");
-
-  // A reply with fewer keys still reaches the page with all of them.
+  // After deletion the detail lookup is the backend's 404, and the list no longer has the draft.
+  http_error("draft_detail", {{"guid", draft}}, "404");
+  EXPECT_TRUE(value("template_drafts", json::object()).empty());
+}
+
+TEST_F(SmartReportsCommandsTest, AReplyWithFewerKeysReachesThePageWithAllOfThem) {
   backend_.fail_next(200, 1, "/smart-reports/templates/draft/g/test", R"({"report_guid":"r"})");
   EXPECT_EQ(
       value("draft_test", {{"guid", "g"}, {"conferenceGuid", "c"}, {"inputValues", json::object()}})
